Tag values still let the control characters U+0080 to U+009F through, although the ones below U+0020 and DEL become "?". Please turn each of these into a single "?" as well, so that a garbled source leaves no invisible characters in the database's tags.

appendTagValue walks the UTF-8 text byte by byte and replaces a byte with "?" when it is below 0x20, equal to 0x7F, or a backslash. That covers the control characters that take one byte. The second range of control characters, U+0080 to U+009F, takes two bytes in UTF-8: 0xC2, then 0x80 to 0x9F. Neither byte meets the condition, so both are copied unchanged. A record's source holds one ISO-8859-1 byte per character, and latin1ToUtf8 turns it into UTF-8, so a damaged source byte such as 0x85 probably reaches the tag this way.

The check has to look at a character rather than at a byte. Testing for 0x80 to 0x9F alone would be wrong, because those values are also continuation bytes of ordinary letters: É is 0xC3 0x89. Replacing bytes one at a time would also give two question marks for one character. I therefore add a small helper, controlLength, which says how many bytes the control character at the front of the text takes, or 0 when there is none there. The loop consumes that many bytes, or one byte otherwise. The backslash test stays in the loop, because a backslash is not a control character.

For the bytes "AB", 0xC2, 0x85, the present lines append all four bytes; the new lines append "AB?". For "A", 0xC2, 0xA0, which ends in a no-break space, both append the three bytes unchanged, because 0xA0 lies above the range. A lone 0xC2 at the end of the text is still copied, and the size check keeps the helper from reading past it. Commas, equals signs and blanks still get their backslash.

One consequence is visible: uploading an old log again gives frames with such a source a different tag value, so the database probably stores them beside the earlier points. A test should pin down U+0080 and U+009F as one "?" each, U+00A0 and É unchanged, and a control character directly before a comma, where the comma must still be escaped.

@@ -32,6 +32,16 @@
   out.append(buffer, result.ptr);
 }
 
+// How many bytes the control character at the front of `utf8` (not empty) takes; 0 when another
+// character stands there. U+0080 to U+009F are two bytes: 0xC2, then 0x80 to 0x9F.
+std::size_t controlLength(std::string_view utf8) {
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || utf8.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 // Only n == 1 takes the singular form: 0 and 2 both use the plural.
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -40,10 +50,12 @@
 }  // namespace
 
 void appendTagValue(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control characters, DEL and backslash each become a single "?".
-    if (u < 0x20 || u == 0x7F || c == '\\') {
+  while (!utf8.empty()) {
+    const char c = utf8.front();
+    const std::size_t control = controlLength(utf8);
+    utf8.remove_prefix(std::max<std::size_t>(control, 1));
+    // Control characters (of one byte or two), DEL and backslash each become a single "?".
+    if (control > 0 || c == '\\') {
       out += '?';
       continue;
     }
